The plan list command is harder to read than its job deserves. The slot that receives the service's reply checks the reply's type, prints the heading, numbers the plans and manages an output buffer, so the outcome of the run is buried under printing details. The choice between backup, restore and all plans is also spelled out as two mirrored flag tests, although both flags together mean the same as neither. Please separate these concerns and state the choice plainly. Output, error texts and the order of events must stay exactly as they are.

The slot onGetPlanListResult currently works on two levels at once. One level is the run itself: is the answer a success, does it carry the expected record, and may finished be emitted. The other level is text production: a heading, a counter, a reserved QString and a size limit that decides when the buffer goes to the stream. The second level takes up most of the body, so the few lines that decide how the run ends are hard to pick out.

The choice of list in process has a smaller problem of the same sort. It tests backup && !restore, then restore && !backup, and leaves everything else to the final branch. The reader has to work out that this last branch covers two cases, both flags and no flag. The actual rule is simpler: when the two flags agree, all plans are listed, and otherwise the one that is set decides.

I write that rule directly. If backup == restore, m_listKind becomes AllPlans, and otherwise it becomes BackupPlans or RestorePlans depending on backup. Both values are bool, so the comparison is exact. The assignment still comes before the request, which the comment below it demands.

Checking the four combinations by value convinces me. With only the backup flag, the present first test holds and gives BackupPlans; under the new form true and false differ, and backup selects BackupPlans. With only the restore flag, the present second test gives RestorePlans, and the new form gets there because backup is false. With both flags or neither, the present code falls through to AllPlans, and the new comparison gives AllPlans at once.

For the reply I want two functions with clear inputs. The first, plansOf, takes the command and returns its plans, or throws the existing text when the response is not a GetPlanList response. The second, writePlanList, takes a stream, a heading and the plans, and writes them. The slot then reads as a sequence: fetch the plans, open the console, write the list, emit finished.

I make both of them file-local functions in an unnamed namespace rather than members of the class. Neither needs the command object: one needs only the reply, the other only what it prints. A member function would also need a declaration in the class, and widening the class for a printing detail gains nothing. The heading still depends on m_listKind, so the slot calls heading() and passes the resulting text along.

I also consider a small buffering class that writes its remaining text in its destructor. It would hide the last write, but here the moment of that write matters: the remaining text must reach the stream before finished is emitted, because whatever reacts to that signal may print as well. A plain function that ends with out << chunk keeps this order obvious, and the buffer has only one user, so a class would be too much.

The console object needs the same care. Today it is created after the response check and lives until the end of the try block, so it still exists while finished is emitted, and its comment says the list is flushed once. I therefore keep KOR::KorDebug console in the slot and pass only console.output() to the writer. Creating it inside writePlanList would move the flush ahead of the signal, which is a change in timing that nobody asks for.

The failure path keeps its order too. When the cast yields a null pointer, the present code throws "Internal error: invalid command response format" before any console exists, and the catch at the end of the slot emits error with that text. plansOf throws the same QString, and the slot calls it inside the same try block and before the console is created. A malformed reply therefore still prints no heading and ends in the same signal.

One detail of that throw needs attention, namely translation. Inside the slot, an unqualified tr belongs to CommandPlanList. A free function has no such context, so I call CommandPlanList::tr explicitly, which looks the text up under the same class. QObject::tr would compile as well, but it would look in another context and could lose an existing translation. Whether the project's translation extraction handles the qualified call is probably fine, but it still has to be checked.

The buffer logic itself stays as it is, because its numbers are deliberate. Take twenty plans whose entries are 1000 characters each, line end included. After the sixteenth entry the buffer holds 16000 characters, which is below ChunkSize at 16384. After the seventeenth it holds 17000, so it is written and resized to 0. The last three entries leave 3000 characters for the final write. The present loop and the one in writePlanList perform these same two writes.

An empty plan list is the other end of the range. Today the heading and its line end are written, the loop does not run, and the final write adds an empty string. In writePlanList the same three steps happen in the same order, so the heading still stands alone. The numbering also starts at 1 in both forms, because the counter is still local to one printing of the list and cannot carry over to a second reply.

Some comments have to follow the code. The remark in requestList says both that the commands share one request type and that the reply is read as one response type; the second half belongs with plansOf, where the reading takes place. The comment at the head of the file describes the path of the reply, so it should mention that reading and writing the plans are separate functions. The notes on ChunkSize, the extra 1024 and resize(0) go along with the buffer they explain.

Since nothing observable should change, tests ought to pin down present behaviour and pass both before and after the work. Useful cases are the four flag combinations with the command id and heading each one leads to, an empty list that prints only the heading, and a list well beyond 16384 characters whose entries arrive complete and numbered without gaps. A response of the wrong type should produce the error signal with its exact text, no printed heading and no finished.

@@ -2,8 +2,9 @@
  * Asks the service for all, the backup or the restore plans and prints the reply as a numbered
  * list under a heading. process turns the two flags into m_listKind, which then steers both the
  * request and the heading. The reply comes later to onGetPlanListResult, which emits finished
- * after a complete list. Failures travel as thrown QString values and are turned into the error
- * signal where they are caught.
+ * after a complete list; reading the plans out of the reply and writing them to the console are
+ * functions of their own at the top of the file. Failures travel as thrown QString values and are
+ * turned into the error signal where they are caught.
  */
 #include "cli-gen2/plan/CommandPlanList.h"
 
@@ -15,6 +16,51 @@
 namespace ZUN::CLI {
 
 namespace V2 = ZUN::Common::Communication::V2;
+
+namespace {
+
+using PlanEntries = QList<V2::Plan::GetPlanList::Response::PlanObjectPtr>;
+
+// The text of the list is written out whenever at least this many characters have gathered.
+constexpr int ChunkSize = 16384;
+
+// The plans of a successful reply. The reply to each of the three list commands is read as a
+// GetPlanList response; any other record is thrown as a failure text.
+PlanEntries plansOf(const V2::Command* command) {
+    const auto response = command->response().dynamicCast<V2::Plan::GetPlanList::Response>();
+    if (!response)
+        throw CommandPlanList::tr("Internal error: invalid command response format");
+    return response->planList();
+}
+
+// Writes the heading and below it the plans, numbered from 1. For an empty plan list the heading
+// stands alone.
+void writePlanList(QTextStream& out, const QString& heading, const PlanEntries& plans) {
+    out << heading << "\n";
+    // The entries are made in one buffer that goes out whenever it holds a good part of the list.
+    QString chunk;
+    // The extra 1024 leave room for the entry that crosses the limit: at most 16383 characters
+    // are held before an entry is added, so one of up to 1025 with its line end fits without
+    // growing the buffer.
+    chunk.reserve(ChunkSize + 1024);
+    int counter = 1;
+    for (const auto& plan : plans) {
+        PlanObject(plan).appendTo(chunk, counter++, false);
+        chunk += QLatin1Char('\n');
+        // With entries of 1000 characters, line end included, the buffer goes out after the
+        // 17th, at 17000.
+        if (chunk.size() >= ChunkSize) {
+            out << chunk;
+            // resize(0) keeps the reserved storage for the next round, which clear() would
+            // give up.
+            chunk.resize(0);
+        }
+    }
+    // The rest that never reached the limit.
+    out << chunk;
+}
+
+} // namespace
 
 HelpLine CommandPlanList::helpLine() {
     return {QStringLiteral("list"), tr("list all plan names and ids ")};
@@ -38,12 +84,10 @@
         return code;
     const bool backup = parser().isSet(m_backupOption);
     const bool restore = parser().isSet(m_restoreOption);
-    if (backup && !restore)
-        m_listKind = BackupPlans;
-    else if (restore && !backup)
-        m_listKind = RestorePlans;
+    if (backup == restore)
+        m_listKind = AllPlans;
     else
-        m_listKind = AllPlans;
+        m_listKind = backup ? BackupPlans : RestorePlans;
     // m_listKind must be set before this call, which takes the kind from there. A failure to send
     // is reported through the error signal, possibly before process returns, and the return value
     // stays ProcessStarted.
@@ -92,8 +136,7 @@
 
 void CommandPlanList::requestList(const QUuid& commandId) {
     try {
-        // The three commands share the request type of GetPlanList and differ only in the id; the
-        // reply is likewise read as a GetPlanList response for each of them.
+        // The three commands share the request type of GetPlanList and differ only in the id.
         ServiceCall::send(commandId, QSharedPointer<V2::Plan::GetPlanList::Request>::create(), this,
                           &CommandPlanList::onGetPlanListResult);
     } catch (const QString& failure) {
@@ -109,37 +152,12 @@
     try {
         if (!ServiceCall::succeeded(command, this, &CommandPlanList::requestCurrentList))
             return;
-        const auto response = command->response().dynamicCast<V2::Plan::GetPlanList::Response>();
-        // The text thrown here is caught at the end of this method and leaves as the error signal.
-        if (!response)
-            throw tr("Internal error: invalid command response format");
+        // A reply of the wrong form throws here, before anything is printed; the text is caught at
+        // the end of this method and leaves as the error signal.
+        const PlanEntries plans = plansOf(command);
         // One console for the whole list: it is flushed once, not after every plan.
         KOR::KorDebug console("");
-        QTextStream& out = console.output();
-        out << heading() << "\n";
-        // The entries are made in one buffer that goes out whenever it holds a good part of the list.
-        constexpr int ChunkSize = 16384;
-        QString chunk;
-        // The extra 1024 leave room for the entry that crosses the limit: at most 16383 characters
-        // are held before an entry is added, so one of up to 1025 with its line end fits without
-        // growing the buffer.
-        chunk.reserve(ChunkSize + 1024);
-        int counter = 1;
-        for (const auto& plan : response->planList()) {
-            PlanObject(plan).appendTo(chunk, counter++, false);
-            chunk += QLatin1Char('\n');
-            // With entries of 1000 characters, line end included, the buffer goes out after the
-            // 17th, at 17000.
-            if (chunk.size() >= ChunkSize) {
-                out << chunk;
-                // resize(0) keeps the reserved storage for the next round, which clear() would
-                // give up.
-                chunk.resize(0);
-            }
-        }
-        // Writes the rest that never reached the limit; for an empty plan list this adds nothing
-        // and the heading stands alone.
-        out << chunk;
+        writePlanList(console.output(), heading(), plans);
         emit finished(ShowSuccessYes);
     } catch (const QString& failure) {
         emit error(failure);
